The Gunzip tests leave parts of its contract unchecked. Failing calls mostly start from an empty output, so an old value left behind goes unnoticed. No member carries an extra field, file name or comment in its header, though servers may send them. A second member is cut at one length only, few of zlib's header and trailer complaints are covered, and the size limit is not pinned closely across members. Please extend the tests to cover these cases and keep every existing check, so that a regression in reading replies shows up here.

The header promises that when Gunzip returns false, it gives a Polish error and leaves `out` empty. The tests for cut and corrupt data do assert `out.isEmpty()`, but they declare a fresh `QByteArray out` just before each call. A default-constructed array is already empty. A version of Gunzip that unpacks into a private buffer and returns early on failure, without touching `out`, would therefore satisfy every one of those assertions and still break the promise for a caller who reuses a variable.

The last check in `StopsAtTheSizeLimit` comes closest to catching this. By then `out` holds the megabyte of zeros from the successful call, and the next call must fail because of the extra member `x`. However, the test checks only the return value there. Asserting that `out` is empty after that call costs one line and turns the leftover value into something useful.

For the other failures I want one helper, `ExpectRefused`, which sets `out` to `stare` and `error` to `stary`, calls Gunzip and makes the three checks that the loops already make. It takes the expected message and an optional limit that defaults to `kGunzipLimit`, so the same helper serves truncation, corruption and the size limit. Setting stale values separately in each test would also work, but it would repeat the same five lines and make it easy for a later test to forget them.

With `packed.left(1)` as input, the present test starts with an empty `out`, and the emptiness check passes whether or not Gunzip clears anything. With the helper, `out` starts as five bytes, so the check passes only if Gunzip actually empties it. The message must likewise replace `stary` with `Niepełna odpowiedź gzip`. The expected outcome is the same in both cases, but only the second one proves it.

I do not apply the same treatment to `error` on successful calls. The header speaks of `error` only for failures, and the stated clearing of both outputs concerns empty input. For a successful call I can reasonably start `out` with an old value, because unpacking into it has to replace that value, but I leave `error` empty at the start rather than assert a promise that is not written down.

The second gap is the shape of the members. `GzipMember` calls `deflateInit2` and `deflate` without setting a gzip header, so zlib writes its plain ten-byte header with no flags. The format also allows an extra field, a file name and a comment, and another packer may write them. Gunzip probably leaves header parsing to zlib, which skips these fields, but no test would notice if that changed, for example through a hand-written check that assumes a fixed header length.

I build such a member from the output of `GzipMember` instead of changing the shared packing header. Byte 3 holds the flags, and FEXTRA, FNAME and FCOMMENT are 0x04, 0x08 and 0x10, which together make 0x1C. The fields go in after byte 9, in that order. The extra field begins with its length, low byte first, so `\x04\x00` announces the four bytes `XY\x00\x00`. The name and the comment each end with a NUL, so `dane.json` takes 10 bytes and `opis` takes 5. The compressed data and the trailer do not depend on these fields, so the member stays valid.

The success test for that header places the member second, after a packed `[1]`. The result must be `[1]` followed by the 400-byte sample body. This order also covers the restart between members: a reader that handles the optional fields only at the start of the input would fail. A separate case with the member in first place would add little, since the truncation loop already reads this header from the first byte.

The truncation test walks every proper prefix of one plain member, but for a second member it tries only `packed.left(20)`. That length lies past the ten-byte header, so a cut inside the second header is never tried. I want each prefix checked twice: alone, and after a complete copy of the same member. The prefix length 20 remains among the values, so the existing check is kept. Both kinds of member go through this loop, which means that cuts also fall inside the extra field, the name and the comment. All of them must be reported as truncated and not as corrupt.

For corrupt input, the present rows cover a wrong magic number, a wrong checksum and a bad block type. The gzip trailer also contains the unpacked size, and zlib compares it after the CRC-32. Flipping one bit at `size() - 2` changes the stored size of `[1,2,3]` from 7 to 65543 and leaves the checksum right, so zlib's reason has to be `incorrect length check`. The present row with the flipped bit at `size() - 6` fails earlier, at the data check, and never reaches this comparison.

Two more rows concern the header itself. One names compression method 7, where gzip defines only method 8, and zlib calls this `unknown compression method`. The other sets flag 0x20, which is reserved, and zlib answers `unknown header flags set`. The existing rows establish that Gunzip puts zlib's reason in parentheses after `Uszkodzona odpowiedź gzip`, so the expected texts follow that pattern. Ten bytes are enough for either row, because zlib refuses each header as soon as it has read the method and the flags.

The size limit is checked across members only with an extra one-byte member after a full megabyte. I want a small pair of cases on either side of the limit of 1000 bytes. Bodies of 600 and 401 bytes total 1001, so the call must fail with `Rozpakowana odpowiedź przekracza 1000 bajtów`. Bodies of 600 and 400 bytes total exactly 1000 and must succeed, with `out.size()` equal to 1000. A limit counted separately for each member would accept both inputs, and one that refused an exact fit would reject both.

I leave the error text of the failure at `zeros.size()` unchecked. The message for 1000 is already pinned, and the form of a seven-digit number in it is not something the present checks establish. For that call, the false return value and the empty output are the parts the header clearly promises, so those are what I assert.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, and the `<< length` and `<< i` suffixes disappear. `SCOPED_TRACE` puts that information back by attaching the current length or row number to any failure inside its scope. The opening comment of the file must also mention the optional header fields, the counting over all members and the non-empty starting output, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks Gunzip against members packed by zlib through GzipMember: bodies from one byte to five
- * megabytes, members in a row, empty input, every truncation, corrupt data and the size limit. In
+ * megabytes, members in a row, optional header fields, empty input, every truncation, corrupt data
+ * and the size limit, counted over all members. The output of a failing call starts non-empty. In
  * the failures checked, Gunzip returns false with a Polish message and an empty output. On empty
  * input it clears both outputs, which EmptyInputIsAnEmptyBody checks by starting from non-empty
  * values.
@@ -32,6 +33,31 @@
     return body;
 }
 
+// `data` packed as one member whose header also holds an extra field, a file name and a comment,
+// which GzipMember never writes.
+QByteArray MemberWithHeaderFields(const QByteArray& data)
+{
+    // The extra field starts with its length. The name and the comment include their closing NUL.
+    const QByteArray fields = QByteArray("\x04\x00XY\x00\x00", 6) + QByteArray("dane.json", 10) +
+                              QByteArray("opis", 5);
+    QByteArray packed = GzipMember(data);
+    // Byte 3 holds the flags FEXTRA, FNAME and FCOMMENT. The fields follow the ten fixed bytes.
+    packed[3] = '\x1C';
+    packed.insert(10, fields);
+    return packed;
+}
+
+// Expects Gunzip to fail with `message`. Both outputs start non-empty, so that an old value left
+// behind is noticed.
+void ExpectRefused(const QByteArray& in, const QString& message, qsizetype limit = kGunzipLimit)
+{
+    QByteArray out = "stare";
+    QString error = QStringLiteral("stary");
+    EXPECT_FALSE(Gunzip(in, out, error, limit));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(Gunzip, UnpacksWhatZlibPacked)
 {
     // The largest size, 5 << 20, is five megabytes.
@@ -59,6 +85,17 @@
     EXPECT_EQ(error, QString());
 }
 
+TEST(Gunzip, ReadsPastOptionalHeaderFields)
+{
+    const QByteArray body = SampleBody(400);
+    QByteArray out = "stare";
+    QString error;
+    // The member stands second, so the fields must be skipped after a restart as well.
+    EXPECT_TRUE(Gunzip(GzipMember("[1]") + MemberWithHeaderFields(body), out, error));
+    EXPECT_EQ(out, "[1]" + body);
+    EXPECT_EQ(error, QString());
+}
+
 TEST(Gunzip, EmptyInputIsAnEmptyBody)
 {
     QByteArray out = "stare";
@@ -70,21 +107,18 @@
 
 TEST(Gunzip, EveryCutShortMemberIsAnError)
 {
-    const QByteArray packed = GzipMember(SampleBody(400));
-    // Every prefix shorter than the whole member, from one byte up, must be reported as truncated,
-    // not as corrupt.
-    for (qsizetype length = 1; length < packed.size(); ++length) {
-        QByteArray out;
-        QString error;
-        EXPECT_FALSE(Gunzip(packed.left(length), out, error)) << length;
-        EXPECT_EQ(error, kTruncated) << length;
-        EXPECT_TRUE(out.isEmpty()) << length;
+    // The second of these is also cut inside its extra field, name and comment.
+    const QByteArray members[] = {GzipMember(SampleBody(400)),
+                                  MemberWithHeaderFields(SampleBody(400))};
+    for (const QByteArray& packed : members) {
+        // Every prefix shorter than the whole member, from one byte up, must be reported as
+        // truncated, not as corrupt. The same holds when it follows a complete member.
+        for (qsizetype length = 1; length < packed.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(packed.left(length), kTruncated);
+            ExpectRefused(packed + packed.left(length), kTruncated);
+        }
     }
-    QByteArray out;
-    QString error;
-    // A complete member followed by the start of a second one also counts as truncated.
-    EXPECT_FALSE(Gunzip(packed + packed.left(20), out, error));
-    EXPECT_EQ(error, kTruncated);
 }
 
 TEST(Gunzip, CorruptInputNamesZlibsReason)
@@ -94,8 +128,12 @@
     // fails.
     badChecksum[badChecksum.size() - 6] =
         static_cast<char>(badChecksum[badChecksum.size() - 6] ^ 1);
+    QByteArray badLength = GzipMember("[1,2,3]");
+    // The trailer's last four bytes hold the unpacked size. The CRC-32 before them stays right.
+    badLength[badLength.size() - 2] = static_cast<char>(badLength[badLength.size() - 2] ^ 1);
     // Row 1 shows that bytes after a complete member must themselves form a gzip member. Row 3 is
-    // a gzip header followed by bytes zlib rejects as a block type.
+    // a gzip header followed by bytes zlib rejects as a block type. Row 5 names compression method
+    // 7, where gzip defines only 8, and row 6 sets a reserved flag.
     struct Row
     {
         QByteArray in;
@@ -107,13 +145,17 @@
         /* 3*/
         {QByteArray("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xFF\xFF\xFF\xFF", 14),
          "Uszkodzona odpowiedź gzip (invalid block type)"},
+        /* 4*/ {badLength, "Uszkodzona odpowiedź gzip (incorrect length check)"},
+        /* 5*/
+        {QByteArray("\x1F\x8B\x07\x00\x00\x00\x00\x00\x00\x03", 10),
+         "Uszkodzona odpowiedź gzip (unknown compression method)"},
+        /* 6*/
+        {QByteArray("\x1F\x8B\x08\x20\x00\x00\x00\x00\x00\x03", 10),
+         "Uszkodzona odpowiedź gzip (unknown header flags set)"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        QByteArray out;
-        QString error;
-        EXPECT_FALSE(Gunzip(rows[i].in, out, error)) << i;
-        EXPECT_EQ(error, QString::fromUtf8(rows[i].error)) << i;
-        EXPECT_TRUE(out.isEmpty()) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(rows[i].in, QString::fromUtf8(rows[i].error));
     }
 }
 
@@ -126,14 +168,19 @@
     QString error;
     // With a limit of 1000 bytes, the unpacking stops with an error instead of producing the
     // megabyte.
-    EXPECT_FALSE(Gunzip(packed, out, error, 1000));
-    EXPECT_EQ(error, QStringLiteral("Rozpakowana odpowiedź przekracza 1000 bajtów"));
-    EXPECT_TRUE(out.isEmpty());
+    const QString message = QStringLiteral("Rozpakowana odpowiedź przekracza 1000 bajtów");
+    ExpectRefused(packed, message, 1000);
+    // Members count together: 600 and 401 bytes go past the limit, 600 and 400 just reach it.
+    const QByteArray first = GzipMember(SampleBody(600));
+    ExpectRefused(first + GzipMember(SampleBody(401)), message, 1000);
+    EXPECT_TRUE(Gunzip(first + GzipMember(SampleBody(400)), out, error, 1000));
+    EXPECT_EQ(out.size(), 1000);
 
     // A limit equal to the unpacked size is allowed, but one more single-byte member goes past it.
     EXPECT_TRUE(Gunzip(packed, out, error, zeros.size()));
     EXPECT_EQ(out, zeros);
     EXPECT_FALSE(Gunzip(packed + GzipMember("x"), out, error, zeros.size()));
+    EXPECT_TRUE(out.isEmpty());
 }
 
 } // namespace
